The tests for old-layout lines treat the master line less strictly than the others. Its hand-built line is only checked for total length, the voltage group is never looked at, and nothing writes a master row and reads it back. The two halves of the item reader and the check for an empty or all-zero state registration have no direct tests. Many numeric fields are also never spoiled to see which positions the error names. Please close these gaps, so that a shifted or exchanged field is reported by name instead of going unnoticed.

The master line in MasterLineFieldsByPosition is a plain std::string that grows by one += per field, with the positions written in comments beside each part. The compiler and the test framework know nothing about those comments. The only safeguard is the final ASSERT_EQ on l.size() against kTamanhoLinhaMestre, which looks at the sum of the widths and not at any single width.

That safeguard has two weaknesses. If I shorten the group at 68-69 from "00" to "0", the line has 257 characters and the failure says 257 against 258, without telling me which of the parts is short. If I also make a later part one character too long, the total is 258 again and the assertion passes. The fields in between are then off by one, and the reader looks wrong although the fixture is.

The file already has the right tool, but it stands after this test. LinhaManual::campo takes the 1-based start and end of a field and checks both the start against the length so far and the width of the text. With it, the same shortened group gives a failure marked "field 68-69", because the text has 1 character where 2 are expected, and another one marked "field 70-81", because the line then has 68 characters and the next free position is 69.

I therefore move LinhaManual and preencher above the master test unchanged and build the master line with them. The alternative is a forward declaration or a second small builder for this one test. A class has to be complete before it is used as a temporary, so the forward declaration does not help, and a second builder would only duplicate the checks. Moving the helpers keeps one definition, and the tests that follow still find them earlier in the same namespace.

The old comment admits that nothing looks at the group at 68-69. MestreAntigo has GrupoTensao for exactly those two positions, so a reader that ignored them would still pass, and so would one that returned its default of 0 for the text "00". I put "02" in the line and expect 2. A reader that starts one position early would take "40", and one that starts late would take "2C", so neither can give the right number by accident.

The blanks at 222-226 are different. The row has no member for them, so there is nothing to expect, and I keep a comment that says so. The values of the other fields stay as they are, including the smallest amount "000000000001" for 0,01. That way the expectations below the line need no change apart from the new one for GrupoTensao.

The round-trip test in this file names the recipient, the item and the control line, but not the master. The header describes linhaMestreAntigo as the inverse of the reader, so a round trip is a fair demand. I start from teste::mestreFixo and overwrite the values I want to recognise. The five amounts are all different, so that a swap between BCICMS and ICMS, for example, cannot cancel out. The reference 1612 differs on purpose from the issue date in January 2017, which would expose a writer that derives one from the other.

A round trip alone can hide a writer and a reader that are wrong in the same way. For that reason I also look at the raw line, where substr(196, 4) has to be "1612" at positions 197 to 200. The two authentication codes are compared with the line itself, at offsets 103 and 226. This avoids fixed hash values in the test and makes no claim about how the codes are computed.

The item reader is also declared as two functions, lerTextosLinhaItem and lerNumerosLinhaItem, and the header promises that the text half can fail only on the line length. This matters because the converter keeps the numbers of each item apart from its lines and so depends on the split. The sharpest way to pin the promise is a line whose CFOP is "53O7", with a letter O. The text half must accept it and deliver the same texts as the full reader on the good line, while the number half must throw ConversionError for it.

For the length I cut the item line to 253 characters and expect the text half to refuse it. I do not ask the same of the number half, since the header states the length failure explicitly only for the texts. I also do not check what one half leaves in the fields of the other. The header does not describe that, and a test should not turn an accident of the implementation into a rule.

The errors for bad numbers need a broader check. The header says that they name the field and its positions, and a reader can take the right characters while its message gives a wrong range. The test just before this place probably samples only some fields, so I add a compact table with kind, name, start and end for the remaining master and item numbers. Each pass overwrites one field with X characters of the same width, so the line length stays valid and only that field can fail. For BCICMS in the master line, twelve X at 148 to 159 must give a message that contains "Campo BCICMS (posições 148 a 159)".

I derive both the spoiled range and the expected fragment from the same two numbers in that table. A handwritten message per field would be one more place for a typing mistake. The fragment still has to pass through W before the search, because the messages are in Windows-1252 and "posições" has two accented letters. ADD_FAILURE covers a reader that accepts the spoiled line.

The comment on MasterRule speaks of a registration that is empty or 14 zeros, while the header says empty or all zeros, whatever the length. I add a CNPJ with the registration "000" and type 3, which must come out as "234567891" and type 1. A CPF behind "000" with 14 zeros as registration must end with an empty registration, not a random one, which shows that the CPF branch comes first. A document with only two leading zeros must stay a CNPJ. The comment has to change too, since "14 zeros" becomes too narrow.

Finally, ieVaziaOuZeros is declared for other code to call, so it gets a direct test. The empty text, a single "0" and 14 zeros count as empty, while blanks, a zero with blanks on either side and a final digit 1 do not. The header states that a blank is not a zero, and that is the part someone could easily lose by trimming the text first. None of this touches the program itself, and every value I expect comes from the declared rules or from the fixture values that the file already relies on.

@@ -13,78 +13,6 @@
 namespace {
 
 using teste::FonteSequencia;
-
-// Reads one master line whose parts are joined in position order, so a part of the wrong width
-// would shift all the later ones. The fields then come back in two ways: text keeps its padding
-// blanks, while numbers, dates and amounts are converted.
-TEST(ConvenioAntigo, MasterLineFieldsByPosition) {
-    // Built by hand from the positions, not by the fixture writer.
-    std::string l;
-    l += "00012345678909";                       // 1-14
-    l += "ISENTO        ";                       // 15-28
-    // W turns the UTF-8 literal into Windows-1252, one byte per character. "José da Silva" is then
-    // 13 bytes, and 13 + 22 gives the 35 of the field; left in UTF-8, the accent would take two
-    // bytes and push the rest one position to the right.
-    l += mk::W("José da Silva") + std::string(22, ' ');   // 29-63
-    l += "ES";                                   // 64-65
-    l += "3";                                    // 66
-    l += "4";                                    // 67
-    // This group and the blanks at 222-226 are here to hold the width; none of the expectations
-    // below looks at them.
-    l += "00";                                   // 68-69
-    l += "CLI000000042";                         // 70-81
-    l += "20170131";                             // 82-89
-    l += "21";                                   // 90-91
-    l += "  1";                                  // 92-94
-    l += "000012345";                            // 95-103
-    l += std::string(32, 'D');                   // 104-135
-    l += "000000012345";                         // 136-147 -> 123,45
-    l += "000000010000";                         // 148-159
-    l += "000000002500";                         // 160-171
-    l += "000000000100";                         // 172-183
-    // The smallest amount the field can hold: the last two digits are cents, so a final 1 reads as
-    // 0,01.
-    l += "000000000001";                         // 184-195
-    l += "N";                                    // 196
-    l += "1701";                                 // 197-200
-    l += "000000007";                            // 201-209
-    l += "2733221100  ";                         // 210-221
-    l += "     ";                                // 222-226
-    l += std::string(32, 'F');                   // 227-258
-    // A fatal check, because reading a line of the wrong total length would fail with an error
-    // that hides which part above is wrong.
-    ASSERT_EQ(l.size(), kTamanhoLinhaMestre);
-
-    MestreAntigo m;
-    lerLinhaMestre(l, m);
-    EXPECT_EQ(m.CNPJCPF, "00012345678909");
-    EXPECT_EQ(m.IE, "ISENTO        ");
-    // The 22 blanks are part of the expected value: the reader cuts text fields but does not trim
-    // them, so trimming is left to whoever uses the row.
-    EXPECT_EQ(m.RazaoSocial, mk::W("José da Silva") + std::string(22, ' '));
-    EXPECT_EQ(m.UF, "ES");
-    EXPECT_EQ(m.TipoAssinante, 3);
-    EXPECT_EQ(m.TipoUtilizacao, 4);
-    EXPECT_EQ(m.IdentificacaoAssinante, "CLI000000042");
-    EXPECT_EQ(m.DataEmissao, DateTime::ofDate(2017, 1, 31));
-    // The model is a number in the master row; the item row holds the same "21" as text.
-    EXPECT_EQ(m.Modelo, 21);
-    EXPECT_EQ(m.Serie, "  1");
-    EXPECT_EQ(m.Numero, 12345);
-    EXPECT_EQ(m.AutenticacaoDigitalDocumento, std::string(32, 'D'));
-    // The amount has no separator in the line: "000000012345" is 12345 cents, which is 123,45.
-    EXPECT_EQ(m.ValorTotal, Currency::parse("123,45"));
-    EXPECT_EQ(m.BCICMS, Currency::fromInt(100));
-    EXPECT_EQ(m.ICMS, Currency::fromInt(25));
-    EXPECT_EQ(m.OperacoesIsentas, Currency::fromInt(1));
-    EXPECT_EQ(m.OutrosValores, Currency::parse("0,01"));
-    EXPECT_EQ(m.SituacaoDocumento, "N");
-    // Year and month stay together as one integer, so "1701" is January 2017 and not a date value.
-    EXPECT_EQ(m.AnoMes, 1701);
-    EXPECT_EQ(m.ItemNF, 7);
-    EXPECT_EQ(m.TerminalTelefonico, "2733221100  ");
-    EXPECT_EQ(m.AutenticacaoDigital, std::string(32, 'F'));
-}
 
 // A fixed-width line built by hand, field by field from the layout table: each field starts
 // where the previous one ended and has the width of its positions.
@@ -114,6 +42,70 @@
 // is unsigned and would wrap to a huge count. Accented text has to go through W first, or its
 // UTF-8 bytes would be counted and the field would come out short of characters.
 std::string preencher(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// Reads one master line, built by hand from the positions and not by the fixture writer. The
+// fields come back in two ways: text keeps its padding blanks, while numbers, dates and amounts
+// are converted.
+TEST(ConvenioAntigo, MasterLineFieldsByPosition) {
+    const std::string l = LinhaManual()
+                              .campo(1, 14, "00012345678909")
+                              .campo(15, 28, "ISENTO        ")
+                              .campo(29, 63, preencher(W("José da Silva"), 35))
+                              .campo(64, 65, "ES")
+                              .campo(66, 66, "3")
+                              .campo(67, 67, "4")
+                              .campo(68, 69, "02")   // not zero, or a group left unread would pass
+                              .campo(70, 81, "CLI000000042")
+                              .campo(82, 89, "20170131")
+                              .campo(90, 91, "21")
+                              .campo(92, 94, "  1")
+                              .campo(95, 103, "000012345")
+                              .campo(104, 135, std::string(32, 'D'))
+                              .campo(136, 147, "000000012345")
+                              .campo(148, 159, "000000010000")
+                              .campo(160, 171, "000000002500")
+                              .campo(172, 183, "000000000100")
+                              .campo(184, 195, "000000000001")   // the smallest amount: one cent
+                              .campo(196, 196, "N")
+                              .campo(197, 200, "1701")
+                              .campo(201, 209, "000000007")
+                              .campo(210, 221, "2733221100  ")
+                              .campo(222, 226, "     ")   // no field of the row
+                              .campo(227, 258, std::string(32, 'F'))
+                              .str();
+    ASSERT_EQ(l.size(), kTamanhoLinhaMestre);
+
+    MestreAntigo m;
+    lerLinhaMestre(l, m);
+    EXPECT_EQ(m.CNPJCPF, "00012345678909");
+    EXPECT_EQ(m.IE, "ISENTO        ");
+    // The 22 blanks are part of the expected value: the reader cuts text fields but does not trim
+    // them, so trimming is left to whoever uses the row.
+    EXPECT_EQ(m.RazaoSocial, mk::W("José da Silva") + std::string(22, ' '));
+    EXPECT_EQ(m.UF, "ES");
+    EXPECT_EQ(m.TipoAssinante, 3);
+    EXPECT_EQ(m.TipoUtilizacao, 4);
+    EXPECT_EQ(m.GrupoTensao, 2);
+    EXPECT_EQ(m.IdentificacaoAssinante, "CLI000000042");
+    EXPECT_EQ(m.DataEmissao, DateTime::ofDate(2017, 1, 31));
+    // The model is a number in the master row; the item row holds the same "21" as text.
+    EXPECT_EQ(m.Modelo, 21);
+    EXPECT_EQ(m.Serie, "  1");
+    EXPECT_EQ(m.Numero, 12345);
+    EXPECT_EQ(m.AutenticacaoDigitalDocumento, std::string(32, 'D'));
+    // The amount has no separator in the line: "000000012345" is 12345 cents, which is 123,45.
+    EXPECT_EQ(m.ValorTotal, Currency::parse("123,45"));
+    EXPECT_EQ(m.BCICMS, Currency::fromInt(100));
+    EXPECT_EQ(m.ICMS, Currency::fromInt(25));
+    EXPECT_EQ(m.OperacoesIsentas, Currency::fromInt(1));
+    EXPECT_EQ(m.OutrosValores, Currency::parse("0,01"));
+    EXPECT_EQ(m.SituacaoDocumento, "N");
+    // Year and month stay together as one integer, so "1701" is January 2017 and not a date value.
+    EXPECT_EQ(m.AnoMes, 1701);
+    EXPECT_EQ(m.ItemNF, 7);
+    EXPECT_EQ(m.TerminalTelefonico, "2733221100  ");
+    EXPECT_EQ(m.AutenticacaoDigital, std::string(32, 'F'));
+}
 
 // Reads a recipient line whose positions were each checked while it was built. Neighbouring fields
 // hold different values, so a reader that is off by one position gives a visible difference.
@@ -238,6 +230,43 @@
     EXPECT_EQ(i.AutenticacaoDigital, std::string(32, 'C'));
 }
 
+// The two halves of the item reader, for callers that keep the numbers of a line apart. The texts
+// must come out even when a number of the line cannot be read.
+TEST(ConvenioAntigo, ItemLineInTwoHalves) {
+    const std::string l = linhaItemAntigo(teste::itemFixo(77, 9, 123456));
+    ItemAntigo inteiro;
+    lerLinhaItem(l, inteiro);
+    // Offset 42 is position 43, the CFOP, here with a letter O in place of the zero.
+    std::string cfopRuim = l;
+    cfopRuim.replace(42, 4, "53O7");
+
+    ItemAntigo textos;
+    ASSERT_NO_THROW(lerTextosLinhaItem(cfopRuim, textos));
+    EXPECT_EQ(textos.CNPJCPF, inteiro.CNPJCPF);
+    EXPECT_EQ(textos.UF, inteiro.UF);
+    EXPECT_EQ(textos.Modelo, "21");
+    EXPECT_EQ(textos.Serie, inteiro.Serie);
+    EXPECT_EQ(textos.CodigoServico, inteiro.CodigoServico);
+    EXPECT_EQ(textos.DescricaoServico, inteiro.DescricaoServico);
+    EXPECT_EQ(textos.Unidade, inteiro.Unidade);
+    EXPECT_EQ(textos.Situacao, "N");
+    EXPECT_EQ(textos.AnoMesApuracao, "1701");
+    EXPECT_EQ(textos.AutenticacaoDigital, inteiro.AutenticacaoDigital);
+    // The length is the one thing that the text half refuses.
+    EXPECT_THROW(lerTextosLinhaItem(l.substr(0, 253), textos), ConversionError);
+
+    ItemAntigo numeros;
+    lerNumerosLinhaItem(l, numeros);
+    EXPECT_EQ(numeros.Emissao, DateTime::ofDate(2017, 1, 15));
+    EXPECT_EQ(numeros.Numero, 77);
+    EXPECT_EQ(numeros.CFOP, 5307);
+    EXPECT_EQ(numeros.Item, 9);
+    EXPECT_DOUBLE_EQ(numeros.QuantidadePrestada, 2.25);
+    EXPECT_EQ(numeros.Total, Currency::parse("1234,56"));
+    EXPECT_EQ(numeros.AliquotaICMS, Currency::fromInt(25));
+    EXPECT_THROW(lerNumerosLinhaItem(cfopRuim, numeros), ConversionError);
+}
+
 // Reads a complete control line of 797 characters. The document, postal code and phone stay as
 // text with their punctuation and blanks; the emission date at 321-328 is the one field that is
 // converted.
@@ -280,6 +309,40 @@
     // so a reader that starts too early gives a wrong year and not an error.
     EXPECT_EQ(c.DataEmissao, DateTime::ofDate(2017, 3, 5));
     EXPECT_EQ(c.AutenticacaoDigital, std::string(32, 'A'));
+}
+
+// The master writer, read back. The amounts all differ, so two exchanged fields would show.
+TEST(ConvenioAntigo, MasterRoundTrip) {
+    MestreAntigo m = teste::mestreFixo(77, "12345678000195");
+    m.RazaoSocial = W("José da Conceição");
+    m.DataEmissao = DateTime::ofDate(2017, 1, 31);
+    m.ValorTotal = Currency::parse("1234,56");
+    m.BCICMS = Currency::parse("740,74");
+    m.ICMS = Currency::parse("185,19");
+    m.OperacoesIsentas = Currency::fromInt(3);
+    m.OutrosValores = Currency::parse("0,01");
+    // Not the month of the issue date, so that a reference derived from it would be noticed.
+    m.AnoMes = 1612;
+    m.ItemNF = 9;
+    const std::string l = linhaMestreAntigo(m);
+    ASSERT_EQ(l.size(), kTamanhoLinhaMestre);
+    MestreAntigo m2;
+    lerLinhaMestre(l, m2);
+    EXPECT_EQ(m2.CNPJCPF, "12345678000195");
+    EXPECT_EQ(m2.RazaoSocial, preencher(W("José da Conceição"), 35));
+    EXPECT_EQ(m2.DataEmissao, DateTime::ofDate(2017, 1, 31));
+    EXPECT_EQ(m2.Numero, 77);
+    EXPECT_EQ(m2.ValorTotal, m.ValorTotal);
+    EXPECT_EQ(m2.BCICMS, m.BCICMS);
+    EXPECT_EQ(m2.ICMS, m.ICMS);
+    EXPECT_EQ(m2.OperacoesIsentas, m.OperacoesIsentas);
+    EXPECT_EQ(m2.OutrosValores, m.OutrosValores);
+    EXPECT_EQ(m2.AnoMes, 1612);
+    EXPECT_EQ(m2.ItemNF, 9);
+    // Checked in the line as well, without the reader: the reference is at 197-200.
+    EXPECT_EQ(l.substr(196, 4), "1612");
+    EXPECT_EQ(m2.AutenticacaoDigitalDocumento, l.substr(103, 32));
+    EXPECT_EQ(m2.AutenticacaoDigital, l.substr(226, 32));
 }
 
 // The writers of the fixtures, read back by the readers checked above.
@@ -436,6 +499,49 @@
     }
 }
 
+// The master and item numbers that the table above leaves out. Each is overwritten with letters
+// over its whole width, so the line keeps its length and the error must name that field.
+TEST(ConvenioAntigo, BadNumbersNameTheirOwnPositions) {
+    const std::string mestre = linhaMestreAntigo(teste::mestreFixo(5, "12345678000195"));
+    const std::string item = linhaItemAntigo(teste::itemFixo(5));
+    struct Campo {
+        char tipo;   // M, I
+        const char* nome;
+        size_t inicio, fim;
+    };
+    const std::vector<Campo> campos = {
+        {'M', "TipoAssinante", 66, 66},        {'M', "GrupoTensao", 68, 69},
+        {'M', "Modelo", 90, 91},               {'M', "BCICMS", 148, 159},
+        {'M', "ICMS", 160, 171},               {'M', "OperacoesIsentas", 172, 183},
+        {'M', "OutrosValores", 184, 195},      {'M', "AnoMes", 197, 200},
+        {'M', "ItemNF", 201, 209},             {'I', "TipoAssinante", 17, 17},
+        {'I', "TipoUtilizacao", 18, 18},       {'I', "GrupoTensao", 19, 20},
+        {'I', "Numero", 34, 42},               {'I', "Item", 47, 49},
+        {'I', "CodigoClassificacao", 100, 103}, {'I', "QuantidadePrestada", 121, 131},
+        {'I', "Total", 132, 142},              {'I', "Desconto", 143, 153},
+        {'I', "Acrescimos", 154, 164},         {'I', "BCICMS", 165, 175},
+        {'I', "ICMS", 176, 186},               {'I', "OperacoesIsentas", 187, 197},
+        {'I', "OutrosValores", 198, 208},
+    };
+    for (const Campo& c : campos) {
+        SCOPED_TRACE(std::string(1, c.tipo) + " " + c.nome);
+        const size_t largura = c.fim - c.inicio + 1;
+        std::string linha = c.tipo == 'M' ? mestre : item;
+        linha.replace(c.inicio - 1, largura, std::string(largura, 'X'));
+        const std::string trecho = "Campo " + std::string(c.nome) + " (posições " + std::to_string(c.inicio) +
+                                   " a " + std::to_string(c.fim) + ")";
+        try {
+            MestreAntigo m;
+            ItemAntigo i;
+            if (c.tipo == 'M') lerLinhaMestre(linha, m);
+            else lerLinhaItem(linha, i);
+            ADD_FAILURE() << "accepted";
+        } catch (const ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(W(trecho)), std::string::npos) << win1252ToUtf8(e.what());
+        }
+    }
+}
+
 // Numbers may have blanks on the left, and an amount may carry a minus sign in its first position.
 TEST(ConvenioAntigo, SignsAndBlanksAroundNumbers) {
     std::string l = linhaMestreAntigo(teste::mestreFixo(5, "12345678000195"));
@@ -454,7 +560,7 @@
 // Pins what happens to document, state registration and subscriber type after a master line is
 // read. In these cases a CPF stored in 14 positions loses its three zeros, its registration is
 // emptied and the type becomes 3. A CNPJ sets the type to 1, and its registration is replaced when
-// it is empty or 14 zeros. A document of another length changes nothing.
+// it is empty or holds only zeros, however many. A document of another length changes nothing.
 TEST(ConvenioAntigo, MasterRule) {
     const std::string cpf = teste::cpfValido(1);
     const std::string cnpj = teste::cnpjValido(1);
@@ -476,6 +582,9 @@
         {"CNPJ with a zero and blanks keeps it", cnpj, "0             ", 0, cnpj, "0             ", 1},
         {"CNPJ with ISENTO keeps it", cnpj, "ISENTO        ", 3, cnpj, "ISENTO        ", 1},
         {"CNPJ with an IE keeps it", cnpj, "0823456790    ", 3, cnpj, "0823456790    ", 1},
+        {"CNPJ with a short IE of zeros", cnpj, "000", 3, cnpj, "234567891", 1},
+        {"CPF with 14 zeros IE gets none", "000" + cpf, "00000000000000", 1, cpf, "", 3},
+        {"two leading zeros are a CNPJ", "00123456789012", "ISENTO        ", 3, "00123456789012", "ISENTO        ", 1},
         {"short document keeps the type", cpf, "ISENTO", 4, cpf, "ISENTO", 4},
         {"empty document keeps the type", "", "", 0, "", "", 0},
     };
@@ -493,6 +602,15 @@
         EXPECT_EQ(m.IE, c.ieEsperada);
         EXPECT_EQ(m.TipoAssinante, c.tipoEsperado);
     }
+}
+
+// The test of the registration by itself. The text is taken as it stands: a blank is not a zero.
+TEST(ConvenioAntigo, EmptyOrZeroIe) {
+    for (const std::string& ie : std::vector<std::string>{"", "0", std::string(14, '0')})
+        EXPECT_TRUE(ieVaziaOuZeros(ie)) << "'" << ie << "'";
+    for (const std::string& ie : std::vector<std::string>{" ", std::string(14, ' '), "0             ",
+                                                          "             0", "ISENTO        ", "00000000000001"})
+        EXPECT_FALSE(ieVaziaOuZeros(ie)) << "'" << ie << "'";
 }
 
 // The order of the digits is free, but each of 1 to 9 must appear once.
